On AVX2 builds, 16s division with a scale factor of -6 or below still computes its double-precision quotients in 128-bit registers, leaving half the vector width unused. Its full blocks should use 256-bit double-precision division there, with identical results and an identical zero-divisor report.

wideDouble handles eight 16-bit elements per step, but its constants scale, repl and zero are __m128d, so each double-precision division covers two elements and a block needs four of them. The a2 variant is compiled with AVX2, where one __m256d holds four doubles. The same block then needs only two divisions, and division is probably the most expensive operation in the loop.

I keep the step at eight elements and put an AVX2 loop ahead of the present one, with a small helper that turns four widened divisors and dividends into four rounded quotients. A step of sixteen would still need one division per four elements, and it would leave a longer remainder to later code. Keeping eight also means that each block is loaded in full before it is stored, with the same granularity, so a call whose destination is one of its sources behaves as before. Dropping to single precision is no alternative: at these scale factors the scaled dividend can reach 2^45, and a float quotient can then round onto a half-integer that the exact quotient only comes close to.

The arithmetic has to match lane for lane. The divisor times 2^s is exact in a double, so the single rounding of the quotient is the same at either width. The clamp to -32768..32767 comes before the conversion to int, because a large quotient would otherwise overflow the 32-bit result. A zero divisor is replaced by 2^(s-16), and its comparison bits go into the existing zmask, so the wider loop feeds the same flag. After the new loop fewer than eight elements remain, so the 128-bit loop does nothing on AVX2 and still serves the other builds.

With s = -6, divisor 128 and dividend 5 give 2.5, which rounds to 2 both now and afterwards. Divisor 0 and dividend 5 become 5 x 2^22 = 20971520, which clamps to 32767 and sets a bit in zmask. A test should compare a2 with div16sElem for scale factors from -6 down to -30, over lengths around multiples of eight and misaligned destinations. It should place zero divisors in each of the eight lanes, with positive, negative and zero dividends, and check the returned flag as well.

@@ -111,6 +111,19 @@
     return _mm_movemask_epi8(zacc) != 0;
 }
 
+#if defined(__AVX2__)
+// Four quotients of wideDouble from operands widened to 32 bits, rounded and within the 16s range.
+static __m128i wideQuad(__m128i dw, __m128i nw, __m256d scale, __m256d repl, int& zmask) {
+    const __m256d D = _mm256_mul_pd(_mm256_cvtepi32_pd(dw), scale);
+    const __m256d z = _mm256_cmp_pd(D, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    zmask |= _mm256_movemask_pd(z);
+    // A zero divisor becomes 2^(s-16), so that the quotient saturates by the dividend's sign.
+    const __m256d q = _mm256_div_pd(_mm256_cvtepi32_pd(nw), _mm256_blendv_pd(D, repl, z));
+    return _mm256_cvtpd_epi32(
+        _mm256_min_pd(_mm256_max_pd(q, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0)));
+}
+#endif
+
 static int wideDouble(const Vek16s* d, const Vek16s* n, Vek16s* out, int len, int s) {
     int flag = 0, i = 0;
     for (; i < len && (reinterpret_cast<uintptr_t>(out + i) & 15) > 1; ++i)
@@ -118,6 +131,16 @@
     const __m128d scale = _mm_set1_pd(pow2d(s)), repl = _mm_set1_pd(pow2d(s - 16));
     const __m128d zero = _mm_setzero_pd();
     int zmask = 0;
+#if defined(__AVX2__)
+    const __m256d scale4 = _mm256_set1_pd(pow2d(s)), repl4 = _mm256_set1_pd(pow2d(s - 16));
+    for (; len - i >= 8; i += 8) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i nv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + i));
+        const __m128i r0 = wideQuad(widen16sLo(dv), widen16sLo(nv), scale4, repl4, zmask);
+        const __m128i r1 = wideQuad(widen16sHi(dv), widen16sHi(nv), scale4, repl4, zmask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(r0, r1));
+    }
+#endif
     for (; len - i >= 8; i += 8) {
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i nv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + i));
